When the string table tests fail, they don't say where to look. A malformed table line is printed without its position, a duplicate or empty text gives only its number, and a number missing in French is said to be one "which the program loads", with no hint of the place.

Please make these failures point to the spot: the line in the table file for malformed, duplicate and empty entries (both lines for a duplicate), and the source file and line for a missing number that the sources load. What passes or fails must stay the same, and the reported positions need tests.

The checks in this file are sound, but their messages stop short. rawTable walks the lines of a table and keeps a number and a text for each entry, or the bare line when it is bad. By the time TablesAreWellFormed looks at the result, the position in the file is lost. The same happens in numbersLoadedInTheSources: it opens every source file, finds the literals, and returns a plain list of integers, so neither the file nor the line survives.

The cost shows up when a check fails. Suppose a table has 3052 on lines 3 and 5. Today the message reads "duplicate number 3052", and the maintainer has to search for both lines. With the position kept, the same fault reads "duplicate number 3052 on line 5, first on line 3". A bad line such as "no tab" on line 4 is currently printed as just those words, and it becomes "line 4: no tab".

The missing-number check has a similar gap. If French lacks 3080, the message today is "French lacks 3080, which the program loads". A conditional call such as Strings::Load(ranks == 1 ? 3075 : 3080) is easy to overlook in a search for the simple form of the call. I want the message to end with a path and a line instead, so that the reader can open the file directly.

The position has to be recorded where it is known, which is inside the two readers. The alternative is to search the file again when a check fails, but that repeats the parsing rules in a second place and can disagree with the first reading. A line field on RawEntry and a small struct for a loaded number carry the information with no second pass.

For the tables, the counter must advance before the blank and '#' lines are skipped. If it counted entries only, it would drift from what an editor shows after the first comment. It starts at zero and is incremented at the top of the loop, so the first line is line 1. Since the text is split on '\n' alone, a CRLF file still has the same numbering, and its lines are still rejected as bad because of the trailing '\r'.

The duplicate check needs a little more than a new message. The map currently counts occurrences, and a count cannot say where the first one was. I store the first line of each number instead and compare it with the current line. For a new number, the lookup falls back to the current line, so the comparison holds. For a repeated number, the stored line is smaller and the comparison fails. A third occurrence also fails, and it still refers to the first line, because the value written back is the one that was looked up. The set of failing inputs is therefore the same as with the count.

For the sources, the line should be that of the literal and not that of the call. The pattern for the argument accepts anything but parentheses, newlines included, so a long conditional may run over several lines. Adding the start of the captured argument to the start of the literal within it gives an offset into the whole text, and the newlines before that offset give the line. For a text whose second line ends in "? 3075" and whose third line holds ": 3080", the two numbers get lines 2 and 3. The present code returns just 3075 and 3080 for it.

I separate the scan of one source text from the walk over the folder. The walk depends on the real source tree, where line numbers shift with ordinary work, so no test can pin an exact position there. A function that takes the text and a path can be tested on a fixed sample. Both regular expressions stay as they are, so the same numbers are found in the same order, and the check for more than 50 loaded numbers keeps its meaning. The expressions are now built once per file instead of once per run, which is a negligible cost in a test, though making them static avoids even that.

The path in the message is relative to the source folder, because an absolute path with "/../src" in its middle is long and tells the reader nothing extra. QDir already provides relativeFilePath, and the header is included. This relies on QV_RESOURCES_DIR being an absolute path, which it probably is, since the tests would otherwise depend on the working directory. If it were relative, only the wording of a message would suffer, not the outcome of a check.

Nothing in the expectations on the program itself changes. TryLoad is still asked about each loaded number with a null output, which its header describes as a query of the current table only. A number loaded from several places is still checked once per place, and this is now useful, because each failure names a different spot instead of repeating the same sentence.

The new positions need tests of their own, because a wrong line number is worse than none and would otherwise stay unnoticed until a real failure. For the table reader, I write a short temporary file with a comment, a blank line, an entry, a bad line and a repeated number. The entries must report lines 3 and 5, and the bad line must read "line 4: no tab". That pins the counting of skipped and rejected lines. QTemporaryFile fits here, since rawTable opens whatever path it is given, and the file is removed afterwards.

For the source scan, the sample is the conditional call broken over two lines, with one unrelated line in front. It must give 3075 at line 2 and 3080 at line 3, each after the given path. A version that reported the line of the call would put both on line 2 and fail. The sample touches neither the real tables nor the source tree, so it stays valid however those change.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
 struct RawEntry {
     int number;
     QString text;
+    int line;   // in the file, from 1, blank lines and comments counted
 };
 
 // The table files as written, read apart from the loader so that a line the
@@ -86,7 +88,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        // Counted before anything is skipped, so that it is the line an editor shows.
+        ++lineNumber;
         // Blank lines and lines starting with '#' are neither entries nor faults.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -98,10 +103,10 @@
         // Splitting only on '\n' leaves a '\r' at the end of every line of a CRLF file, so such a
         // file shows up as bad lines rather than texts ending in '\r'.
         if (!ok || line.endsWith(u'\r')) {
-            badLines->append(line);
+            badLines->append(QStringLiteral("line %1: %2").arg(lineNumber).arg(line));
             continue;
         }
-        entries.push_back({n, line.mid(tab + 1)});
+        entries.push_back({n, line.mid(tab + 1), lineNumber});
     }
     return entries;
 }
@@ -122,41 +127,90 @@
         const auto entries = rawTable(QString::fromLatin1(name), &bad);
         EXPECT_FALSE(entries.empty());
         EXPECT_TRUE(bad.isEmpty()) << bad.join(u'\n').toStdString();
-        QMap<int, int> seen;
+        QMap<int, int> firstLine;
         for (const auto &e : entries) {
-            // The count reaches 1 on a number's first line, so any second line with the same
-            // number fails and names it.
-            EXPECT_EQ(++seen[e.number], 1) << "duplicate number " << e.number;
+            // A number not met before is on its own first line; any later line with the same
+            // number fails and names both lines.
+            const int first = firstLine.value(e.number, e.line);
+            EXPECT_EQ(e.line, first) << "duplicate number " << e.number << " on line " << e.line
+                                     << ", first on line " << first;
+            firstLine.insert(e.number, first);
             // A text of spaces only counts as empty.
-            EXPECT_FALSE(e.text.trimmed().isEmpty()) << "empty text for " << e.number;
+            EXPECT_FALSE(e.text.trimmed().isEmpty()) << "empty text for " << e.number << " on line " << e.line;
         }
     }
 }
 
-// The numbers the sources load by their literal number, as in
+// A number loaded in the sources, and its place there as "path:line".
+struct LoadedNumber {
+    int number;
+    QString place;
+};
+
+// The numbers one source text loads by their literal number, as in
 // Strings::Load(5045) or Strings::Load(ranks == 1 ? 3075 : 3080).
-QList<int> numbersLoadedInTheSources()
-{
-    QList<int> numbers;
+QList<LoadedNumber> numbersLoadedIn(const QString &code, const QString &path)
+{
+    QList<LoadedNumber> numbers;
     // The argument must hold no parentheses, so a call like Strings::Load(f(x)) is not matched at
     // all. Strings::TryLoad does not match either, since the pattern starts at "Strings::Load".
-    const QRegularExpression call(QStringLiteral(R"(Strings::Load\(([^()]*)\))"));
+    static const QRegularExpression call(QStringLiteral(R"(Strings::Load\(([^()]*)\))"));
     // Only four-digit literals standing alone are taken, so "ranks == 1 ? 3075 : 3080" yields 3075
     // and 3080, while a variable or a five-digit number yields nothing.
-    const QRegularExpression literal(QStringLiteral(R"(\b\d{4}\b)"));
+    static const QRegularExpression literal(QStringLiteral(R"(\b\d{4}\b)"));
+    for (auto c = call.globalMatch(code); c.hasNext();) {
+        const auto load = c.next();
+        for (auto n = literal.globalMatch(load.captured(1)); n.hasNext();) {
+            const auto number = n.next();
+            // A call may run over several lines, so the line is that of the literal itself.
+            const qsizetype at = load.capturedStart(1) + number.capturedStart();
+            const qsizetype line = code.left(at).count(u'\n') + 1;
+            numbers << LoadedNumber{number.captured().toInt(), path + QLatin1Char(':') + QString::number(line)};
+        }
+    }
+    return numbers;
+}
+
+// The numbers all the sources load, with paths relative to the source folder.
+QList<LoadedNumber> numbersLoadedInTheSources()
+{
+    QList<LoadedNumber> numbers;
     // A missing source folder gives an empty list, which the size check in the test below reports.
-    QDirIterator files(QStringLiteral(QV_RESOURCES_DIR "/../src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    const QDir root(QStringLiteral(QV_RESOURCES_DIR "/../src"));
+    QDirIterator files(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString code = QString::fromUtf8(file.readAll());
-        for (auto c = call.globalMatch(code); c.hasNext();)
-            for (auto n = literal.globalMatch(c.next().captured(1)); n.hasNext();)
-                numbers << n.next().captured().toInt();
+        numbers << numbersLoadedIn(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()));
     }
     return numbers;
+}
+
+TEST_F(StringsTest, TableLinesAreCountedAsAnEditorShowsThem)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("# heading\n\n3052\tLevel\nno tab\n3052\tAgain\n");
+    file.close();
+    QStringList bad;
+    const auto entries = rawTable(file.fileName(), &bad);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].line, 5);
+    EXPECT_EQ(bad.join(u'\n'), QStringLiteral("line 4: no tab"));
+}
+
+TEST_F(StringsTest, LoadedNumbersNameTheirFileAndLine)
+{
+    const auto loaded = numbersLoadedIn(QStringLiteral("int a;\nStrings::Load(ranks == 1 ? 3075\n    : 3080);\n"),
+                                        QStringLiteral("ui/Sample.cpp"));
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0].number, 3075);
+    EXPECT_EQ(loaded[0].place, QStringLiteral("ui/Sample.cpp:2"));
+    EXPECT_EQ(loaded[1].number, 3080);
+    EXPECT_EQ(loaded[1].place, QStringLiteral("ui/Sample.cpp:3"));
 }
 
 TEST_F(StringsTest, FrenchHoldsEveryNumberAndEnglishIsASubset)
@@ -174,10 +228,11 @@
     // TryLoad with a null output only reports whether the number is in the current language's
     // table.
     Strings::setLanguage(Strings::Language::French);
-    const QList<int> loaded = numbersLoadedInTheSources();
+    const auto loaded = numbersLoadedInTheSources();
     EXPECT_GT(loaded.size(), 50);   // the sources were found
-    for (int n : loaded)
-        EXPECT_TRUE(Strings::TryLoad(n, nullptr)) << "French lacks " << n << ", which the program loads";
+    for (const auto &l : loaded)
+        EXPECT_TRUE(Strings::TryLoad(l.number, nullptr))
+            << "French lacks " << l.number << ", which the program loads at " << l.place.toStdString();
     for (int n : kUsedNumbers)
         EXPECT_TRUE(Strings::TryLoad(n, nullptr)) << "French lacks " << n;
     // Every English number must also exist in French, the language the loader falls back to.
